The profile tests spell out the same scaffolding again and again. The complete `profile apply` argument list stands at each run, the format and version header at each planted JSON profile, and the same splitting of the output in two tests. The few settings or addresses that make a case different are hard to spot, and a new case means copying all of it. Please make each case show mainly what is particular to it. What the command is given, and every expectation on exit codes, printed text and camera state, should stay as strict as today.

The tests run `profile apply` five times: once on `a.json`, twice on `p.json`, once on `bad.json` inside a loop and once on `none.json`. Each run writes out `run({"profile", "apply", ...})`, and three of the five add `"--address"` and a list. Only the file name and the address list differ between them, yet they sit at the end of a row of constant strings.

The planted profiles have the same problem, only worse. Four JSON texts begin with `{"format": "nocta-profile", "version": 1, "settings": ` and end with one more closing brace. In the refused-file table, the interesting part of the first entry is `{"zoom": 2}`, which is about a dozen characters at the end of a much longer literal. A reader has to compare the headers by eye to be sure that the unknown key is the only thing wrong with that file.

That certainty matters for what the table claims. Each entry says that one particular defect gets the file refused, with one particular message. If somebody adds a case and mistypes the format name, the file may be refused for a different reason. The message check would probably catch it, but the author would then hunt for a typo in text that had no need to be typed.

I therefore put the shared parts into the `ProfileCli` fixture, next to `writeFile`. `profileWith` takes the settings object as JSON text and returns the complete profile around it. `applyProfile` takes the file name and an optional address list. `printedLines` splits the standard output of a run into its lines without the empty ones, which two tests do today with the same expression. They belong in this fixture because their subject is the profile command and its output, and I see no reason to widen the base `Cli` fixture for it.

I want `profileWith` to work on text and not to build a `QJsonObject`. `QJsonObject` would be tidy for valid values, but it orders the keys itself and formats the output itself, so the files planted would no longer be the ones written in the tests. With plain concatenation the bytes stay as they are. For the settings `{"zoom": 2}` the present literal is `{"format": "nocta-profile", "version": 1, "settings": {"zoom": 2}}`, and the header, the argument and the final brace put together give exactly that string.

The bus profile needs some care with its braces. Today its literal ends in three closing braces: one for `nightFields`, one for `settings` and one for the whole document. With the header factored out, the argument must end in two, because `profileWith` supplies the last one. The line breaks and the indentation inside the raw string stay, so `p.json` also keeps its content byte for byte.

The entry called `not JSON` must not go through `profileWith`. Its content is `exposure: 5` and a newline, and its point is that there is no JSON around it at all. The table therefore keeps a field for the complete file content, and the three JSON entries fill it with a call while this one fills it with a literal. Turning the field into settings only would force a special case into the loop.

For `applyProfile`, an empty address list means that `--address` is left out, and not that it is passed with an empty value. `applyProfile("a.json")` has to run the command with the arguments `profile`, `apply` and `a.json`, as the present line does, and `applyProfile("p.json", "3,5")` has to append `--address` and `3,5` in that order. No test passes an empty address list on purpose, so the default takes no case away. The fixture's `run` still adds the device in front, and that is unaffected.

The bus test asserts that there are three lines and then compares `lines[0]`, `lines[1]` and `lines[2]` one at a time. All three are compared in full, so this is really one comparison of the whole output. I compare `printedLines(r)` with a list of the three expected texts. That states the order and the number at once, and no index can run past the end of a short output.

Take an output in which the line for address 5 is missing. Under the present lines, `ASSERT_EQ(lines.size(), 3)` fails with a size of 2 and the test returns before it looks at the camera. Under the new lines, the list comparison fails on the same output, `<< r` prints the whole run, and the test goes on to the check that gain is 120. The test fails in both cases, and the second one tells more about what the camera took. An output with an additional line also fails both ways.

The probe test is different. It compares `lines[0]` and `lines[5]` only by their beginning, because an open bracket follows with text that the test leaves unspecified. A full list does not suit it, so it keeps its size assertion of 7 and its indices, and only the splitting goes through `printedLines`.

The save test also opens `a.json`, asserts that it opened and parses it, which is the reading counterpart of `writeFile`. I move that into `readJson`. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function, so `readJson` records a failure and returns an empty object. To keep the present stop in the test when the file cannot be opened, the caller asserts that the object is not empty. This is slightly stricter in one respect: if the file opens but holds no JSON object, the test now stops there, where today it carries on with failing checks on an empty object.

I considered wrapping the `contains` checks and the exit code checks as well, for example in one function that applies a file and expects a code and a text. I decide against it. A failure inside such a function is reported at the function's own line, and a reader would have to look up what each argument means. The expectations are what these tests are for, so they should stay written out where the case is. The helpers only prepare input or reshape output, apart from the failure that `readJson` reports for a file it cannot open.

No new test is needed, since the existing checks cover the helpers. If `profileWith` produced broken JSON, the three JSON entries in the table would get a message other than the one they name, and the bus test would not report 5 settings sent. If `applyProfile` dropped the address list, the bus test would not get its lines for address 3 and address 5. What remains to be done is to build the tests and run them against the unchanged program, where every expected text and exit code has to hold as before.

@@ -22,6 +22,38 @@
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The JSON object in a file of the test's directory. Empty, with a failure recorded, when the
+    // file does not open.
+    QJsonObject readJson(const QString& name) {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // A whole profile around `settings`, a JSON object given as text. It is put in as it stands,
+    // so a test can hand over keys and values that the command must refuse.
+    static QByteArray profileWith(const QByteArray& settings) {
+        return R"({"format": "nocta-profile", "version": 1, "settings": )" + settings + "}";
+    }
+
+    // Applies the profile file `name`: to the cameras at `addresses`, a list as --address takes
+    // it, or without that option when the list is empty.
+    CliRun applyProfile(const QString& name, const QString& addresses = {}) {
+        QStringList args{"profile", "apply", name};
+        if (!addresses.isEmpty()) {
+            args << "--address" << addresses;
+        }
+        return run(args);
+    }
+
+    // What a run printed to the normal output, line by line, without the empty ones.
+    static QStringList printedLines(const CliRun& r) {
+        return r.out.split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -48,9 +80,8 @@
     // compared with, byte for byte.
     const CliRun fromA = run({"readback", "--json"});
 
-    QFile file(dir_.filePath("a.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject json = readJson("a.json");
+    ASSERT_FALSE(json.isEmpty()) << "the saved profile is not a JSON object";
     EXPECT_EQ(json.value("version").toInt(), 1);
     EXPECT_EQ(json.value("leftOut").toArray(),
               (QJsonArray{"blackLevel", "videoTest", "interlacing"}));
@@ -62,7 +93,7 @@
     // If the new camera already had these settings, the matching readback below would prove
     // nothing about apply.
     ASSERT_NE(b.state(), s);
-    const CliRun applied = run({"profile", "apply", "a.json"});
+    const CliRun applied = applyProfile("a.json");
     ASSERT_EQ(applied.exitCode, 0) << applied;
     EXPECT_TRUE(
         applied.out.contains("camera at 9600 baud: 10 settings sent; read back as the "
@@ -85,27 +116,27 @@
     auto& camera = startCamera({.address = 3, .neighbours = {5}}, refusesExposure);
     // Five settings, as the output counts them: nightFields is one, though it holds both a value
     // and an auto flag.
-    writeFile("p.json", R"({"format": "nocta-profile", "version": 1, "settings": {
+    writeFile("p.json", profileWith(R"({
         "exposure": 7, "gain": 120, "videoTest": true, "titles": "on",
-        "nightFields": {"value": 8, "auto": true}}})");
-
-    const CliRun r = run({"profile", "apply", "p.json", "--address", "3,5"});
+        "nightFields": {"value": 8, "auto": true}})"));
+
+    const CliRun r = applyProfile("p.json", "3,5");
     EXPECT_EQ(r.exitCode, 1) << r;
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // One line for each address, then the summary.
-    ASSERT_EQ(lines.size(), 3) << r;
-    EXPECT_EQ(lines[0], "address 3: 5 settings sent; did not take: exposure reads 0, not 7");
-    EXPECT_EQ(lines[1], "address 5: 5 settings sent; read back as the profile says");
-    EXPECT_EQ(lines[2],
-              "1 of 2 cameras took their settings, 1 did not; videoTest sent, not read back (not "
-              "in the camera's reply)");
+    const QStringList expected{
+        "address 3: 5 settings sent; did not take: exposure reads 0, not 7",
+        "address 5: 5 settings sent; read back as the profile says",
+        "1 of 2 cameras took their settings, 1 did not; videoTest sent, not read back (not "
+        "in the camera's reply)",
+    };
+    EXPECT_EQ(printedLines(r), expected) << r;
     EXPECT_EQ(camera.state().gain, 120) << "the rest was taken";
     // The readback can't confirm videoTest, so the camera's own state is the evidence that it
     // arrived.
     EXPECT_TRUE(camera.state().videoTest);
 
     // An address that nobody answers counts as a camera that did not answer.
-    const CliRun missing = run({"profile", "apply", "p.json", "--address", "5-6"});
+    const CliRun missing = applyProfile("p.json", "5-6");
     // Camera 5 answers and 6 does not, and the one silent address is enough to turn the exit code
     // into 7. The count for address 6 is of settings sent, not taken.
     EXPECT_EQ(missing.exitCode, 7) << missing;
@@ -127,12 +158,10 @@
         const char* says;
     };
     const Case cases[] = {
-        {"unknown key", R"({"format": "nocta-profile", "version": 1, "settings": {"zoom": 2}})",
-         R"(unknown key "settings.zoom")"},
-        {"wrong type", R"({"format": "nocta-profile", "version": 1, "settings": {"blc": "on"}})",
+        {"unknown key", profileWith(R"({"zoom": 2})"), R"(unknown key "settings.zoom")"},
+        {"wrong type", profileWith(R"({"blc": "on"})"),
          R"(key "settings.blc": "on" is of the wrong type; it takes true or false)"},
-        {"out of range",
-         R"({"format": "nocta-profile", "version": 1, "settings": {"sharpness": 9}})",
+        {"out of range", profileWith(R"({"sharpness": 9})"),
          R"(key "settings.sharpness": 9 is out of range; it takes 0..8)"},
         {"not JSON", "exposure: 5\n", "not a JSON profile"},
     };
@@ -141,12 +170,12 @@
         writeFile("bad.json", c.file);
         // Two addresses are given, so the file has to be refused before the first of them is sent
         // anything.
-        const CliRun r = run({"profile", "apply", "bad.json", "--address", "1,2"});
+        const CliRun r = applyProfile("bad.json", "1,2");
         EXPECT_EQ(r.exitCode, 11) << r;
         EXPECT_TRUE(r.err.contains(c.says)) << r;
         EXPECT_TRUE(r.err.contains("nothing was sent")) << r;
     }
-    EXPECT_EQ(run({"profile", "apply", "none.json"}).exitCode, 11);
+    EXPECT_EQ(applyProfile("none.json").exitCode, 11);
     EXPECT_TRUE(camera.received().empty()) << "not a byte on the line";
 }
 
@@ -156,7 +185,7 @@
     startCamera({.baud = 921600});
     const CliRun found = run({"probe"});
     ASSERT_EQ(found.exitCode, 0) << found;
-    const QStringList lines = found.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(found);
     // Six speeds with a line each, then the verdict. 921600 is the last one tried, hence lines[5].
     ASSERT_EQ(lines.size(), 7) << found;
     EXPECT_TRUE(lines[0].startsWith("9600 baud: no answer (")) << found;
